The command table test claims more than it checks. It says that exactly one row reaches every handler, yet it only compares two totals, so a handler used twice and another left out can still pass. Lookup by name is tried for one named row and the first divider, so a fault further down the table goes unnoticed. When a handler or lookup check does fail, the output gives bare addresses. I want the one-row-per-handler claim verified for each handler, every row looked up by its own name, and those failures to name the handlers and rows involved.

The counts test ends with a comment saying that every handler of the set is reached by exactly one row. The lines around it do not establish that. They check that `handlers` is 42 and that `handlersByName().size()` is 42, and two equal totals say nothing about which row goes with which handler.

A concrete case shows the gap. Suppose the release row for bevel is given `onBevelPress` by a copy-paste slip, and the expected list carries the same slip. The row test looks up `onBevelPress`, finds it, and the pointers agree. There are still 42 rows with a handler and 42 names in the map, so everything passes while `onBevelRelease` is never called.

With a check per handler, the same input gives two rows under `onBevelPress` and none under `onBevelRelease`, and both counts differ from 1. The expected list cannot hide the slip, because this check does not consult that list. It uses only the table and the map of handler names.

The simplest form is to walk the table, group the rows by the name of their handler, and then walk `handlersByName()` asking for one row each. A set of the pointers seen would also detect a duplicate, but it could not say which rows collide. Keeping a description of each row in a vector costs little and puts both rows into the failure message.

Grouping by name needs a way back from a pointer to its name. A second map keyed by function pointer would be one more structure to keep in step with the first. A linear search through the existing map is enough for 42 entries in a test, so I write `handlerName` that way. It also covers a null pointer and a handler that the map does not list.

The unlisted case deserves its own check. If a row calls a function that is absent from the map, grouping alone would file it under a name that nobody asks about afterwards. So while grouping, I require that the resolved name occurs in `handlersByName()`, and I report the row when it does not.

The map can be wrong as well. If two names were bound to one function, `handlerName` would always return the first of them in map order, and the second would end up with no row. The new test then fails on the second name, which is the right outcome, so I record that rule in the comment above the map.

The lookup test has a similar weakness. It asks for `objectHideTGL`, which is the row at index 0, tries three near misses, and asks for the empty name, which belongs to the divider at index 15. A `findCommandRow` that stopped after index 15 would satisfy every one of these checks. The row at index 16 would come back as null and no check would ask about it.

The remedy is to look up each row by its own name and compare addresses. The header describes the function as returning the first row whose name equals the argument exactly, and the counts test already requires the names of the non-divider rows to be unique. So each named row must come back as itself. For the faulty lookup above, index 16 now yields null where the row's own address is expected.

Dividers are the one exception, because they share the empty name. Skipping them would be easy, but the documented rule of returning the first match gives them a definite answer too, namely the first divider. I remember that row as the loop meets it and expect it for every later divider. That keeps the loop free of another fixed index, while the existing check still pins the first divider to index 15.

Readability of failures is the other half of the work. `EXPECT_EQ(row.handler, handler->second)` compares function pointers, so a mismatch prints two addresses that mean nothing to whoever reads the log. Appending the names through `handlerName` turns this into a statement of which handler the row calls and which one was expected. The branch for MEL rows gets the same treatment, since an unexpected handler there is just as opaque.

Lookup results need a counterpart for rows, which I call `describeRow`. It gives the position counted from 1, as the expected list does, together with the name or a note that the row is a divider. I find the position by comparing addresses in a loop instead of subtracting pointers. If the lookup ever returned a row outside the table, the subtraction would be undefined, and that is exactly the kind of fault the message should be able to report.

The near misses fit better in a small loop, because all of them want null and the same message. I keep the existing three strings and add a leading blank and a name one character short, which cover trimming at the front and matching on a prefix. The header's promise of exact equality means both must give null, provided that no row carries such a name, which is very probably so.

None of this touches the comparisons already in place: the checks on `row.handler`, `row.melCommand`, the totals and the two fixed addresses all remain. What the new cases must pin down is the pairing itself, that is, one row per listed handler, no unlisted handler in the table, and every row found by its own name. The comment beside the totals also has to change, so that it claims only what those totals show and points to the test that does the matching.

@@ -1,5 +1,5 @@
 // The command table against the list of rows users know: every field of every row, the counts of
-// each kind of row and the lookup by name.
+// each kind of row, the one row that reaches each handler and the lookup of every row by name.
 #include <gtest/gtest.h>
 
 #include "expectedCommandRows.h"
@@ -10,6 +10,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,7 +19,8 @@
 // Turns the name after "handler:" in an expected action into the address of the real function, so
 // the table's function pointers can be compared. The static map is built on the first call and
 // returned by reference, so the iterators from two separate calls in the row test belong to the
-// same map.
+// same map. Each name needs a function of its own: a second name for the same function would be
+// left without a row, and ReachesEachHandlerFromExactlyOneRow would fail on it.
 const std::map<std::string, Handler>& handlersByName() {
     static const std::map<std::string, Handler> handlers = {
         {"onTargetWeldPress", &onTargetWeldPress},
@@ -66,10 +68,39 @@
     return handlers;
 }
 
+// The way back from a function to its name, for grouping and for failure messages, where a function
+// pointer would only show as an address.
+std::string handlerName(Handler handler) {
+    if (handler == nullptr) {
+        return "no handler";
+    }
+    for (const auto& entry : handlersByName()) {
+        if (entry.second == handler) {
+            return entry.first;
+        }
+    }
+    return "an unlisted handler";
+}
+
 // Copies the Maya string into a std::string, so that EXPECT_EQ compares characters with the
 // expected const char* and not two pointers.
 std::string text(const MString& s) {
     return s.asChar();
+}
+
+// Names a row in a failure message, with its position counted from 1 as in the expected list. The
+// position is found by comparing addresses, so a row that is not the table's own is told apart too.
+std::string describeRow(const zemCommandRow* row) {
+    if (row == nullptr) {
+        return "no row";
+    }
+    for (size_t i = 0; i < zemCommandTable.size(); ++i) {
+        if (&zemCommandTable[i] == row) {
+            const std::string name = row->separator ? "(divider)" : text(row->name);
+            return "row " + std::to_string(i + 1) + " " + name;
+        }
+    }
+    return "a row outside the table";
 }
 
 }  // namespace
@@ -106,10 +137,12 @@
             auto handler = handlersByName().find(action.substr(8));
             // Fatal, because the next check dereferences the iterator.
             ASSERT_NE(handler, handlersByName().end()) << action;
-            EXPECT_EQ(row.handler, handler->second);
+            EXPECT_EQ(row.handler, handler->second)
+                << "the row has " << handlerName(row.handler) << ", not " << handler->first;
             EXPECT_EQ(text(row.melCommand), "");
         } else {
-            EXPECT_EQ(row.handler, nullptr);
+            EXPECT_EQ(row.handler, nullptr)
+                << "the row has " << handlerName(row.handler) << " besides or instead of MEL text";
             EXPECT_EQ(text(row.melCommand), action);
         }
     }
@@ -127,7 +160,7 @@
         // Dividers share the empty name, so they are left out of the uniqueness check. insert()
         // reports false in second when a name is already there.
         if (!row.separator) {
-            EXPECT_TRUE(names.insert(text(row.name)).second) << "twice: " << text(row.name);
+            EXPECT_TRUE(names.insert(text(row.name)).second) << "twice: " << describeRow(&row);
         }
     }
     EXPECT_EQ(zemCommandTable.size(), 165u);
@@ -135,8 +168,29 @@
     EXPECT_EQ(hotkeys, 38);
     EXPECT_EQ(direct, 7);
     EXPECT_EQ(handlers, 42);
-    // Every handler of the set is reached by exactly one row.
+    // As many handlers are listed as there are rows with one. Equal totals do not show which row
+    // goes with which handler; the next test does.
     EXPECT_EQ(handlersByName().size(), 42u);
+}
+
+TEST(commands_Table, ReachesEachHandlerFromExactlyOneRow) {
+    // Row descriptions and not just counts, so that a failure names the rows that collide.
+    std::map<std::string, std::vector<std::string>> rowsByHandler;
+    for (const zemCommandRow& row : zemCommandTable) {
+        if (row.handler == nullptr) {
+            continue;
+        }
+        const std::string name = handlerName(row.handler);
+        // The loop below asks only for listed names, so an unlisted handler has to be caught here.
+        EXPECT_EQ(handlersByName().count(name), 1u) << describeRow(&row) << " has " << name;
+        rowsByHandler[name].push_back(describeRow(&row));
+    }
+    for (const auto& entry : handlersByName()) {
+        // A handler that no row reaches gets an empty list here.
+        const std::vector<std::string>& rows = rowsByHandler[entry.first];
+        EXPECT_EQ(rows.size(), 1u)
+            << entry.first << " is reached by " << ::testing::PrintToString(rows);
+    }
 }
 
 TEST(commands_Table, LooksRowsUpByExactName) {
@@ -144,12 +198,29 @@
     ASSERT_NE(hide, nullptr);
     // Comparing addresses shows that the lookup returns the table's own row and not a copy or
     // another row with equal fields.
-    EXPECT_EQ(hide, &zemCommandTable[0]);
-    // Near misses must give null: another case, a trailing blank, and the prefix that the runtime
-    // commands carry but the table's names do not.
-    EXPECT_EQ(findCommandRow("ObjectHideTGL"), nullptr);
-    EXPECT_EQ(findCommandRow("objectHideTGL "), nullptr);
-    EXPECT_EQ(findCommandRow("vL_objectHideTGL"), nullptr);
+    EXPECT_EQ(hide, &zemCommandTable[0]) << "found " << describeRow(hide);
+    // Near misses must give null: another case, a trailing or leading blank, a name cut short, and
+    // the prefix that the runtime commands carry but the table's names do not.
+    for (const char* miss : {"ObjectHideTGL", "objectHideTGL ", " objectHideTGL", "objectHideTG",
+                             "vL_objectHideTGL"}) {
+        const zemCommandRow* found = findCommandRow(miss);
+        EXPECT_EQ(found, nullptr) << "\"" << miss << "\" found " << describeRow(found);
+    }
     // The empty name is the first divider's.
     EXPECT_EQ(findCommandRow(""), &zemCommandTable[15]);
 }
+
+TEST(commands_Table, LooksEveryRowUpByItsOwnName) {
+    const zemCommandRow* firstDivider = nullptr;
+    for (const zemCommandRow& row : zemCommandTable) {
+        if (row.separator && firstDivider == nullptr) {
+            firstDivider = &row;
+        }
+        // A named row must come back as itself. The dividers share the empty name, and the lookup
+        // gives the first match, so each of them leads to the first divider.
+        const zemCommandRow* want = row.separator ? firstDivider : &row;
+        const zemCommandRow* found = findCommandRow(row.name);
+        EXPECT_EQ(found, want) << "the name of " << describeRow(&row) << " found "
+                               << describeRow(found) << ", not " << describeRow(want);
+    }
+}
